The Modulator and FmModulator tests do almost all of their timing at 44.1 kHz, and the block glide is pinned only with the 0.9877 pole that belongs to that rate. A host running at 48 kHz or higher needs the same LFO speed in Hz and the same glide time in seconds. Please extend the tests to other sample rates: a changed maximum frequency taking effect on a rate change, sine and square cycle timing, runs of values against values read one by one, and block modulation with its amount glide. The existing checks should stay as they are.

The comment at the top of the file describes a block as gliding the amount with the 0.9877 pole. That is true at 44.1 kHz. A per-sample pole has a fixed length in samples, so the same number at a higher rate gives a glide that is shorter in seconds. The comment does not say this, and a reader could take 0.9877 as the pole for every rate.

The program does intend the glide to depend on the rate. FmModulator overrides setSampleRate to keep the amount's glide in time, and the engine's rule for a pole at another rate is the 44.1 kHz pole raised to 44100 divided by the rate. Modulator also promises that a new maximum frequency takes effect at the next frequency or sample-rate change. These are contracts that a test can hold the classes to.

The tests near these contracts use 44100. The last check of the maximum-frequency test, for example, compares the increment with kTwoPi * 5.0 / 44100.0. If a rate change kept an old increment or an old pole, a check at the default rate would not notice. An LFO would then run too fast at 48 kHz, and an operator would fade in too quickly.

I want one small set of rates shared by the new cases, and I choose 48000, 88200 and 176400. The first is a common studio rate, and the other two are exact multiples of 44100, which makes expected poles easy to reason about. All three are divisible by 20 and by 300. A quarter cycle at 5 Hz and 10 ms of three-sample blocks are therefore whole counts.

For the expected pole I write the power law out in the test with std::pow. I could call the engine's own helper, but then a mistake in that helper would appear on both sides of the comparison and cancel out. The test should state the law independently, just as kTwoPi is written out here for comparing increments.

The maximum-frequency case starts with 0.5 of the default 20 Hz, which is 10 Hz. Raising the maximum to 40 Hz leaves the increment at kTwoPi * 10.0 / 44100.0, about 0.001425. Setting the rate to 48000 must then give kTwoPi * 20.0 / 48000, about 0.002618, because the stored 0.5 now means half of 40 Hz. Going back to 44100 should give 20 Hz there too, which shows that the new maximum stays in force.

For the oscillator itself I prefer checking time to repeating the increment formula. At 5 Hz a quarter cycle lasts 0.05 seconds, which is 2400 samples at 48000. The phase should then be a quarter of kTwoPi, about 1.5708. With an increment still computed for 44100 it would be about 1.7097, so a tolerance of 1e-9 separates the two clearly.

I read both shapes at a quarter and at three quarters of the cycle. With an amount of 0.5 the sine gives 0.5 and then -0.5, while the square gives 0.5 and then 0. These points lie in the middle of the square's halves, so accumulated rounding cannot push the phase across an edge. Testing exactly at half a cycle would make the result depend on the last bits of many additions.

The test that compares a run of values with values read one by one uses copies of a sine LFO that differ in waveform, bypass and frequency. I add a copy at 96000 to the same loop. Filling an array must use the increment of the current rate, and the bit-for-bit comparison already in the loop is the right way to check that. A separate test would only repeat the loop body.

Block modulation needs its own case, because it combines the increment and the pole. The operator's fresh frequency of 0.1 against its 10 kHz maximum is 1000 Hz, so the increment should be kTwoPi * 1000.0 / rate. After sample i, counted from 0, a glide from 0 to 1 still lacks the pole raised to i + 1. That gives a closed form for all three samples in both channels.

At 88200 the pole is the square root of 0.9877, about 0.99383, so the first sample has an amount of about 0.00617. Its sine is 0 at phase 0, and an input of 1.0 becomes about 0.99383. An operator that kept the 44.1 kHz pole would give 0.9877 instead. I compare doubles within 1e-12, since the recursion and the power may round differently, and I check the float form with EXPECT_FLOAT_EQ on a copy taken before the block runs.

Three samples show the right coefficient, but the promise is about time, so I also check the amount after 10 ms. That is 441 samples at 44.1 kHz, and the expected amount is 1 minus 0.9877 to the power 441, about 0.99574. At 88200 the same time takes 882 samples, and an unchanged pole would already reach about 0.99998. The difference is far above the 1e-9 tolerance.

I feed those 10 ms in blocks of three samples, refilled with ones each time. This also shows that the glide carries on from one block to the next. A single block of up to 1764 samples would be shorter to write, but it would bring the question of block length into a test about sample rate. The number of blocks is the rate divided by 300, for example 160 at 48000.

I set each rate while the phase and the smoothed amount are still 0. Whether a rate change in the middle of a cycle keeps the phase is a separate question that probably deserves its own decision, so I make no claim about it. The failure messages include the rate, because a loop over rates is otherwise hard to diagnose. The comment at the top also needs to say that 0.9877 belongs to 44.1 kHz.

@@ -4,6 +4,8 @@
  * 2π·Hz/rate. advance adds that increment to the phase, and getValue reads amount·sin(phase) or a
  * square wave that is 0 or amount. FmModulator blends each sample with itself times that sine. A
  * single sample uses the raw amount, while a block glides the amount with the 0.9877 pole.
+ * That pole belongs to 44.1 kHz: at another rate it changes so that the glide takes as long in
+ * seconds, just as the increment changes so that the frequency stays the same in Hz.
  */
 #include "engine/FmModulator.h"
 #include "engine/Modulator.h"
@@ -18,6 +20,12 @@
 using Quillvane::Modulator;
 // 2π written out, for comparing phase increments.
 constexpr double kTwoPi = 6.283185307179586;
+// Rates other than the default 44.1 kHz. Each is divisible by 20 and by 300, so that a quarter
+// cycle at 5 Hz and 10 ms of three-sample blocks are whole counts.
+constexpr int kOtherRates[] = {48000, 88200, 176400};
+
+// The glide's pole at a rate: 0.9877 a sample at 44.1 kHz, and as fast in seconds elsewhere.
+double glidePoleAt(double rate) { return std::pow(0.9877, 44100.0 / rate); }
 
 TEST(Modulator, FreshIncrementIsOneOverTheRateWhateverTheFrequency) {
   Modulator lfo;
@@ -46,6 +54,22 @@
   EXPECT_NEAR(lfo.getPhaseIncrement(), kTwoPi * 5.0 / 44100.0, 1e-18);
 }
 
+TEST(Modulator, MaxFrequencyTakesEffectAtTheNextSampleRateChange) {
+  for (const int rate : kOtherRates) {
+    Modulator lfo;
+    lfo.setFrequency(0.5);
+    lfo.setMaxFrequency(40.0);
+    // Still half of the default 20 Hz maximum.
+    EXPECT_DOUBLE_EQ(lfo.getPhaseIncrement(), kTwoPi * 10.0 / 44100.0) << rate;
+    lfo.setSampleRate(rate);
+    // The stored 0.5 now stands for half of 40 Hz.
+    EXPECT_EQ(lfo.getFrequency(), 0.5) << rate;
+    EXPECT_DOUBLE_EQ(lfo.getPhaseIncrement(), kTwoPi * 20.0 / rate) << rate;
+    lfo.setSampleRate(44100.0);
+    EXPECT_DOUBLE_EQ(lfo.getPhaseIncrement(), kTwoPi * 20.0 / 44100.0) << rate;
+  }
+}
+
 TEST(Modulator, ValueLaw) {
   Modulator lfo;
   lfo.setFrequency(0.25);
@@ -64,6 +88,29 @@
   EXPECT_EQ(lfo.getAmount(), 0.5);
   lfo.reset();
   EXPECT_EQ(lfo.getPhase(), 0.0);
+}
+
+TEST(Modulator, CycleLastsTheSameTimeAtOtherRates) {
+  for (const int rate : kOtherRates) {
+    Modulator sine;
+    sine.setSampleRate(rate);
+    sine.setFrequencyHz(5.0);
+    sine.setAmount(0.5);
+    Modulator square = sine;
+    square.setWaveform(Modulator::kModSquare);
+    // A quarter cycle at 5 Hz lasts 1/20 s.
+    const int quarter = rate / 20;
+    sine.advance(quarter);
+    square.advance(quarter);
+    EXPECT_NEAR(sine.getPhase(), kTwoPi / 4.0, 1e-9) << rate;
+    EXPECT_NEAR(sine.getValue(), 0.5, 1e-9) << rate;
+    EXPECT_EQ(square.getValue(), 0.5) << rate;
+    // Three quarters in, the sine is at its lowest and the square is off.
+    sine.advance(2 * quarter);
+    square.advance(2 * quarter);
+    EXPECT_NEAR(sine.getValue(), -0.5, 1e-9) << rate;
+    EXPECT_EQ(square.getValue(), 0.0) << rate;
+  }
 }
 
 TEST(Modulator, SquareIsUnipolarOverEachCycle) {
@@ -102,7 +149,10 @@
   bypassed.setBypass(true);
   Modulator stopped = sine;
   stopped.setFrequency(0.0);
-  for (Modulator lfo : {sine, square, bypassed, stopped}) {
+  // A run takes its steps from the increment of the current rate.
+  Modulator resampled = sine;
+  resampled.setSampleRate(96000.0);
+  for (Modulator lfo : {sine, square, bypassed, stopped, resampled}) {
     for (int i = 0; i < 777; ++i) lfo.advance();
     double values[129];
     // The run starts at the current phase, and the comparisons below show that filling it leaves
@@ -177,6 +227,52 @@
   EXPECT_FLOAT_EQ(fl[1], static_cast<float>(1.0 - s2 + s2 * std::sin(increment)));
 }
 
+TEST(FmModulator, BlockModulationFollowsTheSampleRate) {
+  for (const int rate : kOtherRates) {
+    FmModulator op;
+    op.setSampleRate(rate);
+    // The fresh 0.1 of the 10 kHz maximum is 1000 Hz at this rate too.
+    const double increment = op.getPhaseIncrement();
+    EXPECT_DOUBLE_EQ(increment, kTwoPi * 1000.0 / rate) << rate;
+    op.setAmount(1.0);
+    FmModulator other = op;
+    double left[3] = {1.0, 1.0, 1.0}, right[3] = {0.5, 0.5, 0.5};
+    double* buffers[2] = {left, right};
+    op.modulate(buffers, 3);
+    float fl[3] = {1.0f, 1.0f, 1.0f}, fr[3] = {0.5f, 0.5f, 0.5f};
+    float* floats[2] = {fl, fr};
+    other.modulate(floats, 3);
+    for (int i = 0; i < 3; ++i) {
+      // After sample i the glide from 0 to 1 still lacks pole^(i + 1).
+      const double amount = 1.0 - std::pow(glidePoleAt(rate), i + 1);
+      const double factor = 1.0 - amount + amount * std::sin(i * increment);
+      EXPECT_NEAR(left[i], factor, 1e-12) << rate << " " << i;
+      EXPECT_NEAR(right[i], 0.5 * factor, 1e-12) << rate << " " << i;
+      EXPECT_FLOAT_EQ(fl[i], static_cast<float>(factor)) << rate << " " << i;
+      EXPECT_FLOAT_EQ(fr[i], static_cast<float>(0.5 * factor)) << rate << " " << i;
+    }
+    EXPECT_DOUBLE_EQ(op.getPhase(), 3 * increment) << rate;
+  }
+}
+
+TEST(FmModulator, BlockGlideTakesTheSameTimeAtOtherRates) {
+  // 10 ms are 441 samples at 44.1 kHz, after which the glide lacks 0.9877^441 of its way.
+  const double expected = 1.0 - std::pow(0.9877, 441);
+  for (const int rate : kOtherRates) {
+    FmModulator op;
+    op.setSampleRate(rate);
+    op.setFrequencyHz(1000.0);
+    op.setAmount(1.0);
+    // The same 10 ms in blocks of three samples; the glide carries on from block to block.
+    for (int block = 0; block < rate / 300; ++block) {
+      double left[3] = {1.0, 1.0, 1.0}, right[3] = {1.0, 1.0, 1.0};
+      double* buffers[2] = {left, right};
+      op.modulate(buffers, 3);
+    }
+    EXPECT_NEAR(op.getSmoothedAmount(), expected, 1e-9) << rate;
+  }
+}
+
 TEST(FmModulator, BlockModulationLeavesSilentOperatorsAlone) {
   FmModulator op;
   double left[2] = {1.0, 2.0}, right[2] = {3.0, 4.0};
